The password box refuses a character whenever converting it to CP932 and back yields a different character, even though it has a valid CP932 form. It should accept such characters, so passwords containing them can be typed, and keep refusing characters without a CP932 form.

`TPasswordValidator::validate` converts the input with `ToCp932`, converts the bytes back with `QStr`, and returns `Invalid` when the two strings differ. The comment explains why a character without a CP932 form is caught: it comes back as '?'. The converse does not hold, because a difference does not prove that anything was lost. Conversion from Unicode to CP932 can be many-to-one, and the shared code converts back to only one of its Unicode characters. The others are then refused although their bytes are exactly what a table password would hold.

The yen sign U+00A5 is a likely example. The platform converter uses iconv, whose CP932 table probably maps U+00A5 to the byte 0x5C; I still have to check that against the converter. That byte converts back to a backslash, so the strings differ and the present check returns `Invalid`. The wave dash U+301C, which probably comes back as U+FF5E, fails the same way.

What I really need to detect is the replacement character, so I compare the number of '?' in the converted text with the number in the input. For U+00A5 both counts are 0 and the single byte is within `kMaxTablePasswordLength`, so the result becomes `Acceptable`. For "é", which has no CP932 form, the counts are 1 and 0, and the result stays `Invalid`. A '?' that the user types counts once on each side, so "a?" is still accepted, while "?é" gives 2 against 1 and is refused. Any text that passes the round trip today has equal counts, so nothing accepted now becomes refused.

`TryUtf8ToCp932` is a strict alternative, but it would judge the text through a second conversion, while the session receives CP932 text. I prefer to examine the result of `ToCp932` itself, which the length limit already measures. That limit does not change. Tests should pin a character that shares a CP932 code, a character without a CP932 form, and a literal question mark both alone and next to an unconvertible character.

@@ -19,6 +19,15 @@
 namespace kvlchk {
 namespace {
 
+// True when every character of `text` has a CP932 form; `bytes` is its conversion. A character
+// without one becomes '?', so the conversion then holds more question marks than the text does.
+// Comparing the whole texts would refuse too much: several Unicode characters can share one CP932
+// code, which converts back to only one of them.
+bool HasCp932Form(const QString& text, const std::string& bytes) {
+  const QLatin1Char mark('?');
+  return QStr(bytes).count(mark) == text.count(mark);
+}
+
 // Accepts the texts a table password can be: CP932 throughout, and short
 // enough for the session's password list.
 class TPasswordValidator final : public QValidator {
@@ -26,9 +35,9 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     const std::string bytes = ToCp932(input);
-    // Round-trips the text: a character without a CP932 form comes back as '?', so the strings
-    // differ and the keystroke is refused.
-    if (QStr(bytes) != input) return Invalid;  // a character without a CP932 form
+    // Refuses the keystroke only when the conversion lost a character. One that merely converts
+    // back to another character is fine: the session compares the CP932 bytes.
+    if (!HasCp932Form(input, bytes)) return Invalid;
     // The limit counts CP932 bytes, not characters: seven double-byte characters (14 bytes) pass,
     // an eighth makes 16 and is refused.
     return static_cast<int>(bytes.size()) <= kMaxTablePasswordLength ? Acceptable : Invalid;
